WritePngPicture writes a file even when a picture holds values that its bit depth cannot represent. At depths below 8 such a sample alters its left neighbour in the row, and at 8 or 16 bits it is silently cut down to another value. The transparent colour of a grey or RGB picture has the same problem. A test then compares a decoder with a file that does not store what the test described. Such pictures should give an empty result, as a wrong sample count does. So should a bit depth that PNG does not have, before any packing.

WritePngPicture checks only that the number of samples matches the width, height and channels, and then hands the picture to PackedRows. That function trusts each value. At depths below 16 it ORs `png_byte(value << (8 - picture.depth - bit % 8))` into the row, and the comment above that line already admits that a value too large for the depth spills into the sample before it. Nothing enforces this condition, so a mistake in a test's samples becomes a valid PNG with the wrong contents.

A grey row of four samples at depth 2 shows it. With 0, 5, 0, 0 the second sample starts at bit 2 and is shifted left by 4, which gives 80, or 0x50. Read back as 2-bit samples, that byte is 1, 1, 0, 0: the 5 has become 1, and the first sample has changed from 0 to 1 although its own value was fine. At depth 8 there is no neighbour in the byte to damage, but the cast still turns 256 into 0. At depth 16 only the low two bytes are stored, so 65536 becomes 0 as well. With the new check each of these pictures gives an empty QByteArray, while 0, 1, 2, 3 at depth 2 still packs to 0x1B.

The alternative that the packing code suggests is to mask each value to its depth bits. That would protect the neighbour, but the 5 would still be stored as 1, and the caller would have no sign of it. This helper exists so that tests can check that a decoder returns what a file stores, and the tests derive expected colours from the same samples through SampleTo8Bits. A quietly altered sample would therefore look like a decoder fault. An empty result is already the answer to a wrong sample count, so I use it here too and need no new way of reporting errors.

The range of a sample follows from the depth as `(1 << depth) - 1`, so the depth itself has to be sound first. A depth that PNG lacks is a problem in the packing as well: at depth 3 the third sample starts at bit 6, and the shift becomes 8 - 3 - 6, which is -1 and undefined behaviour. libpng would refuse such a depth, but the rows are packed before it gets the chance. I therefore accept only 1, 2, 4, 8 and 16 before any value is examined. Whether a colour type allows a particular one of these depths stays libpng's decision, because the packing handles all five.

The transparent colour needs the same care. It is converted with `png_uint_16(c.at(0))`, so at depth 16 a grey key of 65537 becomes 1 and marks a different grey as transparent. At depth 8 a key of 256 survives the conversion but can match no sample. The same range check on the key makes both cases return empty. That return happens before any libpng structure exists, so there is nothing to release.

Only the values that serve as the key may be judged. The header says that a grey picture uses the first value only, so a grey key with further entries must stay acceptable whatever those entries are. PngChannels gives 1 for grey and 3 for RGB, which is exactly the number to examine. For the other colour types the key is not checked, because the header defines it for grey and RGB files only. A key with too few values also keeps its present behaviour: the check stops at the end of the vector, and `at` still throws.

Palette indices go through the sample check like any other sample. An index beyond the palette must still be written as given, because the header promises it, so I compare it with the depth and not with the palette size. With two colours at depth 2, index 3 is still accepted, and index 4 is refused.

Tests should pin down both ends of the range: 0 and the highest value are accepted at each of the five depths, while -1 and the highest value plus one give an empty result. Further cases are a grey key whose unused second value is out of range, an RGB key whose third value is too large, and depth 3. Existing tests probably pass only values that fit, since the header asks for values of depth bits, but that still has to be checked by running them.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Writes a PNG into a byte array with libpng. WritePngPicture checks the number of samples, packs
-// them into rows, prepares palette and transparency, and then lets libpng write, its output
-// arriving piece by piece in AppendPngBytes through the io pointer. PngChannels gives the samples
-// per pixel both to the check and to the packing, so the two agree on the layout. SampleTo8Bits
-// stands apart and only scales values.
+// Writes a PNG into a byte array with libpng. WritePngPicture checks the number of samples and
+// that they fit the depth, packs them into rows, prepares palette and transparency, and then lets
+// libpng write, its output arriving piece by piece in AppendPngBytes through the io pointer.
+// PngChannels gives the samples per pixel both to the checks and to the packing, so the two agree
+// on the layout. SampleTo8Bits stands apart and only scales values.
 extern "C" void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -21,6 +21,24 @@
 // it is a QByteArray.
 extern "C" void NoPngFlush(png_structp)
 {
+}
+
+// The bit depths that PNG has. Which of them a colour type allows is left to libpng.
+bool IsPngDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// Whether the first count values, or all if there are fewer, lie in the range of depth bits: 0 to
+// 3 for depth 2. The depth must be one of PNG's.
+bool FitDepth(const std::vector<int>& values, size_t count, int depth)
+{
+    const int highest = (1 << depth) - 1;
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > highest)
+            return false;
+    }
+    return true;
 }
 
 // The rows packed as PNG stores them: samples of fewer than 8 bits from the high bit down,
@@ -42,7 +60,8 @@
             } else {
                 const int bit = i * picture.depth;
                 // With depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. A
-                // value must fit in depth bits, or it spills into the sample before it.
+                // value beyond depth bits would spill into the sample before it; WritePngPicture
+                // refuses those.
                 row[size_t(bit / 8)] |= png_byte(value << (8 - picture.depth - bit % 8));
             }
         }
@@ -82,6 +101,11 @@
     if (picture.samples.size() !=
         size_t(picture.width) * size_t(picture.height) * size_t(PngChannels(picture.colourType)))
         return {};
+    // Nor does it check depth or values: a value too large would be stored as another one. The
+    // depth comes first, as the range of the values follows from it.
+    if (!IsPngDepth(picture.depth) ||
+        !FitDepth(picture.samples, picture.samples.size(), picture.depth))
+        return {};
     std::vector<std::vector<png_byte>> rows = PackedRows(picture);
     std::vector<png_bytep> pointers;
     pointers.reserve(rows.size());
@@ -101,6 +125,11 @@
     png_color_16 key{};
     if (picture.transparentColour) {
         const std::vector<int>& c = *picture.transparentColour;
+        // Only grey and RGB files have such a colour, with one value per channel; values after
+        // those are not used and may be anything.
+        const bool usesKey = picture.colourType == kPngGrey || picture.colourType == kPngRgb;
+        if (usesKey && !FitDepth(c, size_t(PngChannels(picture.colourType)), picture.depth))
+            return {};
         key.gray = png_uint_16(c.at(0));
         if (picture.colourType == kPngRgb) {
             key.red = png_uint_16(c.at(0));
